The shared-books tests check a verification that names a listed version only while the record still looks different from what the list showed. They do not cover a record that was verified and cancelled again, so that amount and state match the old list although the version has moved on. Please cover this for each record kind, for a repeated verification as well as a first one. The list lookup should also stop handing back another record's version when the wanted record is not listed, since that would make later failures misleading.

A verification can name the version a list showed, and the services must then act only if the record is still that version. The present test does this for a record that was edited after the listing, and for a cancel that names the version from before the verification. In both cases the record itself also differs from what the operator saw: its amount is 2.00 where 1.00 was listed, or its state is 1 where it was 0.

The interesting case is the one where nothing visible differs. In the present test the record called kept is verified and then cancelled, and Load reads it back as 1.00/0, which is how it was entered. At that point keptVersion is outdated, but the test moves straight on to version 0, which is refused for another reason. The old version is never tried against the restored record.

That gap matters because a check comparing amount and state, and not the version, would satisfy the listed-version cases that exist now. It would see 2.00 against 1.00, or state 1 against state 0, and refuse correctly by accident. A record that has gone through a full round trip is what separates the two designs.

Suppose the list shows a new record with version 1, and each successful write raises the version by one; the actual numbers are probably like this, but the test does not depend on them. After a verification and a cancel the record reads 1.00/0 at version 3. A verify document naming version 1 must get the stale message. The same holds one step later: after a second verification the record reads 1.00/1 at version 4, and a cancel naming version 2 must be refused too, although 1.00/1 is also what version 2 looked like.

I want both halves in a test of its own, run over Kinds(), because the five kinds use different verify and cancel services. The existing test already follows two records through several steps, and a longer sequence on one of them would make it harder to read. A separate test name also says directly which rule is broken when it fails.

The new test needs the list lookup, which today is a lambda inside the existing test. Copying it would leave two versions to maintain, so it becomes a member of SharedBooks called ListedVersion, next to Load. It takes the session, the kind and the id. Since it uses ListCall, which is defined after the class, the class only declares it and the body follows ListCall. Moving ListCall above the class would also work, but it would move unrelated lines for no gain.

The lookup has a weakness of its own that I correct on the way. The lambda checks the result of Locate with EXPECT_TRUE, which does not stop the function, and then reads l_version whenever rs is not null. Locate leaves the cursor unchanged when it finds nothing. If the list holds records 5 and 6 and the test asks for 7, the lambda reports "record 7 not listed" but still returns the version of the row the cursor stands on, probably that of record 5. The verifications after it then run with a number belonging to another record.

ListedVersion keeps the result of Locate in found and returns an empty string when it is false. For the same list and id 7 it reports the missing record and returns an empty text. The callers can then stop with an assertion, as the existing test already does for keptVersion. That test has no such assertion for changedVersion, so I add one; an unlisted second record then ends the test at the cause. For a record that is listed, the value read is the same as before, and each call still runs the list anew, so a version taken earlier stays old.

In the new test lisi performs all the successful verifications and cancels, always naming a version from the list. I choose this deliberately: the existing test already shows lisi verifying and cancelling this way, so the sequence relies on nothing new about rights. I also avoid having zhangsan make one of the writes in between, because lisi's session would then hold an outdated version while the document names a current one. How the two combine is a separate question, and this test should not depend on it.

The session of zhangsan still has a use. It added the record, and an add makes the version known to that session. Once lisi has verified from the list, a cancel by zhangsan without a version in the document must be stale. This pins down that a verification made from a list outdates what other sessions hold, just as one made after opening the item does. Afterwards zhangsan's session does the reading through Load, so lisi opens no item in this test.

I also watch which check a refused call reaches. ExpectStale compares the whole message, and the services may test the state before or after the version. So each refused call fits the current state: the verification is tried while the state is 0, and the cancels while it is 1. Only the version can then be the reason for the refusal. A cancel naming an old version on an unverified record might be answered with a different text, and I leave that combination out.

Finally, each refusal should leave the record alone. After the refused verification the next listing and verification must go through, and after the refused cancel Load must still read 1.00/1. The comment at the top of the file explains how the helpers make versions known, so it should mention ListedVersion beside Load. Nothing outside the tests changes, and the existing checks remain in place.

@@ -4,7 +4,8 @@
  * documents, so one test body can run over them in turn. On() sends a document through a chosen
  * session and leaves the answer in data_ and error_, which the sessions share, so a test must read
  * them before its next call. Load() both checks a record and makes its current version known to
- * that session. Other tests cover refusals that must not reveal hidden data, calls before login,
+ * that session, while ListedVersion() reads the version from a list, for a document that names it.
+ * Other tests cover refusals that must not reveal hidden data, calls before login,
  * rollback and lock waits.
  */
 #include "ServicesFixture.h"
@@ -146,6 +147,10 @@
         return rs && rs->RecordCount() == 1 ? Text(rs, 1, kind.AmountField) + QLatin1Char('/') + Text(rs, 1, "state") : QString();
     }
 
+    // The version the kind's list shows for a record, read through books; empty when the record is
+    // not listed. Defined after ListCall, which it needs.
+    QString ListedVersion(TBusinessServices &books, const TKind &kind, int id);
+
     // Asks for the stale message itself and not just for a failure, since a missing right or a
     // record never opened would be refused as well, but for another reason.
     void ExpectStale(TBusinessServices &books, const char *service, const QString &params)
@@ -224,6 +229,20 @@
     return {"CWQQ_GZLS_List", Doc(range)};
 }
 
+// Runs the list anew at each call, so a version taken earlier stays old while a later call for the
+// same id gives the current one.
+QString SharedBooks::ListedVersion(TBusinessServices &books, const TKind &kind, int id)
+{
+    const auto [list, listDoc] = ListCall(kind);
+    EXPECT_EQ(On(books, list, listDoc), 0) << kind.Name << ": " << error_.toStdString();
+    auto rs = ReadRowsetXml(data_);
+    // Locate places the rowset on the record whose l_bh is the id, and Value then reads that row.
+    // When it finds none the cursor stays on some other record, whose version must not be given.
+    const bool found = rs && rs->Locate({QStringLiteral("l_bh")}, id, {});
+    EXPECT_TRUE(found) << kind.Name << ": record " << id << " not listed";
+    return found ? rs->Value(rs->FieldIndex(u"l_version")).toString() : QString();
+}
+
 // A verify document of the kind naming the version a list showed.
 QString ListedDoc(const TKind &kind, int id, const QString &version)
 {
@@ -246,20 +265,11 @@
         const int changed = On(*services_, kind.Add, kind.Save(0, QStringLiteral("1")));
         ASSERT_GT(kept, 0);
         ASSERT_GT(changed, 0) << error_.toStdString();
-        const auto [list, listDoc] = ListCall(kind);
-        // Runs the list anew at each call, so a version taken earlier stays old while a later call
-        // for the same id gives the current one. Locate places the rowset on the record whose l_bh
-        // is the id, and Value then reads that row.
-        const auto listed = [&](int id) {
-            EXPECT_EQ(On(*lisi, list, listDoc), 0) << error_.toStdString();
-            auto rs = ReadRowsetXml(data_);
-            EXPECT_TRUE(rs && rs->Locate({QStringLiteral("l_bh")}, id, {})) << "record " << id << " not listed";
-            return rs ? rs->Value(rs->FieldIndex(u"l_version")).toString() : QString();
-        };
-        const QString keptVersion = listed(kept);
-        const QString changedVersion = listed(changed);
+        const QString keptVersion = ListedVersion(*lisi, kind, kept);
+        const QString changedVersion = ListedVersion(*lisi, kind, changed);
         // An empty version would make the verifications below meaningless, so the test stops here.
         ASSERT_FALSE(keptVersion.isEmpty()) << "the list names each record's version";
+        ASSERT_FALSE(changedVersion.isEmpty()) << "the list names each record's version";
         Load(*services_, kind, changed);
         ASSERT_EQ(On(*services_, kind.Edit, kind.Save(changed, QStringLiteral("2"))), 0) << error_.toStdString();
 
@@ -273,12 +283,47 @@
         ExpectStale(*lisi, kind.UnVerify, ListedDoc(kind, kept, keptVersion));
         // A fresh list supplies the version the verification left behind, and with it the cancel
         // goes through.
-        EXPECT_EQ(On(*lisi, kind.UnVerify, ListedDoc(kind, kept, listed(kept))), 0) << error_.toStdString();
+        EXPECT_EQ(On(*lisi, kind.UnVerify, ListedDoc(kind, kept, ListedVersion(*lisi, kind, kept))), 0) << error_.toStdString();
         EXPECT_EQ(Load(*services_, kind, kept), QStringLiteral("1.00/0"));
         // Version 0 is refused with a message that names the attribute, not with the stale text,
         // hence no ExpectStale here.
         EXPECT_LT(On(*lisi, kind.Verify, ListedDoc(kind, kept, QStringLiteral("0"))), 0);
         EXPECT_TRUE(error_.contains(QStringLiteral("version"))) << error_.toStdString();
+    }
+}
+
+// Verified and cancelled again, a record shows the listed amount and state once more; only its
+// version tells that the list is old.
+TEST_P(SharedBooks, AListedVersionStaysOutdatedWhenTheRecordLooksAsListedAgain)
+{
+    const auto lisi = OpenAs("lisi");
+    ASSERT_TRUE(lisi);
+    for (const TKind &kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        const int id = On(*services_, kind.Add, kind.Save(0, QStringLiteral("1")));
+        ASSERT_GT(id, 0) << error_.toStdString();
+        const QString entered = ListedVersion(*lisi, kind, id);
+        ASSERT_FALSE(entered.isEmpty()) << "the list names each record's version";
+        ASSERT_EQ(On(*lisi, kind.Verify, ListedDoc(kind, id, entered)), 0) << error_.toStdString();
+        const QString verified = ListedVersion(*lisi, kind, id);
+        ASSERT_FALSE(verified.isEmpty()) << "the list names each record's version";
+
+        // zhangsan's session knows the version of its own add, which a verification made from a
+        // list outdates like any other write.
+        ExpectStale(*services_, kind.UnVerify, kind.IdDoc(id));
+        EXPECT_EQ(Load(*services_, kind, id), QStringLiteral("1.00/1"));
+
+        // The record is unverified at 1.00 again, just as it was first listed, yet the version
+        // from that list no longer verifies it.
+        ASSERT_EQ(On(*lisi, kind.UnVerify, ListedDoc(kind, id, verified)), 0) << error_.toStdString();
+        EXPECT_EQ(Load(*services_, kind, id), QStringLiteral("1.00/0"));
+        ExpectStale(*lisi, kind.Verify, ListedDoc(kind, id, entered));
+
+        // The same for a cancel: the second verification looks like the first but is not the one
+        // that was listed.
+        ASSERT_EQ(On(*lisi, kind.Verify, ListedDoc(kind, id, ListedVersion(*lisi, kind, id))), 0) << error_.toStdString();
+        ExpectStale(*lisi, kind.UnVerify, ListedDoc(kind, id, verified));
+        EXPECT_EQ(Load(*services_, kind, id), QStringLiteral("1.00/1")) << "the second verification stands";
     }
 }
 
